The test of a server stopped between two checkouts spells out the invoice text by hand in five places: twice where it waits for the shop and three times in the expected transcript. It then works out the recorded numbers a different way, from a count and an offset. A change to the invoice wording or to the sequence has to be repeated consistently in all of them. State the wording once, and let the check of the recorded orders list the same invoice numbers that the transcript expects. The test must check exactly what it checks today.

The test for the stopped server follows one dialogue through three recorded checkouts, and the text for a recorded checkout is always the same: `Invoice Number: `, the number, a line break, and then `thanks`. Today that text is assembled by hand each time. The two `waitForOutput` calls do it for 1000 and 1001, and the comparison with `outcome.standardOutput` does it again for 1000, 1001 and 1002. Only the number differs between the five copies.

The cost is mostly in reading and upkeep. The expected transcript should read as a sequence of events: a checkout, another checkout, a refusal, and a successful retry. Instead the repeated literals take up most of it, and the refusal in the middle is easy to miss. If the wording changes, a missed copy in one of the waits makes `waitForOutput` return false once the output ends or the timeout comes, which says less about the cause than a comparison of two strings does.

The end of the test has a related awkwardness. It opens the ledger, reads the orders, asserts that there are `3U` of them, and compares each number with `static_cast<int>(1000 + slot)`. That is the same sequence of 1000, 1001 and 1002 as in the transcript, but expressed as a count and an offset, so a reader has to do the arithmetic to see that the two agree. The cast is there only because `slot` is a `std::size_t` and the invoice number is an `int`.

I put the repeated text into a small function, `invoiceAndThanks`, which takes the number and returns the line followed by the thanks. It gets the thanks from `JacketCheckout::get()`, the same source the test uses for its `texts`, so callers pass only what varies. A lambda inside the test would also work, but it would have to capture the texts and would add another definition to a body that is already long. With the function in place the local `thanks` reference has no remaining use, so it goes, while `loggedIn` stays because the waits and `checkedOut` still need it.

For the ledger I move the reading and checking into `expectRecordedForAnn`, which takes the location and the expected numbers. The test then ends by naming 1000, 1001 and 1002 outright, in the same form as the transcript above it. I considered passing the numbers extracted from the shop's own output instead. That would tie printed and recorded numbers together directly, but the ledger check would then depend on the output being right. With literal numbers, each of the two checks can fail by itself and point at the side that is wrong.

Two examples show that the expectations keep their values. For the second checkout, the present wait looks for `Invoice Number: 1001`, a line break, the thanks and the logged-in text; `invoiceAndThanks(1001) + loggedIn` builds the same string. For the third order, `slot` is 2, so the present code expects 1000 + 2, which is 1002, and the new code expects `invoices[2]`, which is also 1002. A ledger holding 1000, 1001 and 1003 fails at that slot under both versions, with 1003 compared against 1002.

The `ASSERT_` macros need some care when they move into a function. They return from the function they stand in, which has to return `void`, and they no longer leave the test body itself. Here that makes no difference, because the ledger check is the last statement of the test and nothing after it could run on bad data. Inside the function the order of the guards matters just as before: the ledger must open before it is read, and the sizes must match before `orders[slot]` and `invoices[slot]` are indexed together.

I leave the waits as they are in kind. It is tempting to build the transcript step by step and wait for the whole of it so far, which would remove even more text. But a small difference early in the dialogue would then show up only as a failed wait, and the final comparison, which shows exactly where the two texts differ, would never be reached. Waiting for just the latest invoice and the next login keeps that comparison useful.

No new test is called for, since the subject here is the test itself. What has to hold is that every present check survives: both waits for an invoice, the full transcript, three orders in the ledger, and for each of them the invoice number, the name Ann and a single line. The standard library parts are already at hand, because `std::to_string` comes with `<string>` and the list of numbers is a `std::vector<int>`. Nothing outside this test has to change, as both functions are only for use here.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace shop_texts;
+
+// What the shop shows once a checkout is recorded as `invoiceNumber`: the
+// number and the thanks, up to the next banner.
+std::string invoiceAndThanks(int invoiceNumber) {
+    const std::string &thanks = JacketCheckout::get().thanks;
+    return "Invoice Number: " + std::to_string(invoiceNumber) + "\n" + thanks;
+}
+
+// Expects the ledger at `uri` to hold exactly the orders numbered `invoices`,
+// in that order, each placed by Ann for a single product. A failed assertion
+// ends only this function, so call it last.
+void expectRecordedForAnn(const std::string &uri, const std::vector<int> &invoices) {
+    std::unique_ptr<Ledger> ledger;
+    ASSERT_TRUE(openLedger(uri, LedgerAccess::existingOnly, ledger).ok());
+    std::vector<LedgerOrder> orders;
+    ASSERT_TRUE(ledger->readOrders(orders).ok());
+    ASSERT_EQ(orders.size(), invoices.size());
+    for (std::size_t slot = 0; slot < orders.size(); ++slot) {
+        EXPECT_EQ(orders[slot].invoiceNumber, invoices[slot]);
+        EXPECT_EQ(orders[slot].customerName, "Ann");
+        EXPECT_EQ(orders[slot].lines.size(), 1U);
+    }
+}
 
 TEST(PostgresShopTest, ShopsOnThreeMachinesAtOnceGetEveryNumberOnceAndWithoutAGap) {
     SHOP_REQUIRE_POSTGRES(PostgresTestServer::shared());
@@ -43,15 +66,14 @@
         directory.path(), customer + "c\n" + customer, {{"SHOP_ORDERS", uri}});
     command.inputStaysOpen = true;
     const std::string &loggedIn = texts.loggedIn;
-    const std::string &thanks = texts.thanks;
     subprocess::Child shop = subprocess::start(command);
-    ASSERT_TRUE(shop.waitForOutput("Invoice Number: 1000\n" + thanks + loggedIn));
+    ASSERT_TRUE(shop.waitForOutput(invoiceAndThanks(1000) + loggedIn));
     server.administer("postgres",
                       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                       " WHERE datname = '" +
                           database + "'");
     shop.type("c\n" + customer);
-    ASSERT_TRUE(shop.waitForOutput("Invoice Number: 1001\n" + thanks + loggedIn));
+    ASSERT_TRUE(shop.waitForOutput(invoiceAndThanks(1001) + loggedIn));
     server.stop();
     shop.type("c\n");
     ASSERT_TRUE(shop.waitForOutput(notRecorded + texts.menu));
@@ -60,25 +82,16 @@
     subprocess::Outcome outcome = shop.wait();
 
     const std::string checkedOut = loggedIn + texts.checkoutOfJacket;
-    EXPECT_EQ(outcome.standardOutput, checkedOut + "Invoice Number: 1000\n" + thanks + checkedOut +
-                                          "Invoice Number: 1001\n" + thanks + checkedOut +
-                                          notRecorded + texts.checkoutOfJacket +
-                                          "Invoice Number: 1002\n" + thanks + texts.banner);
+    EXPECT_EQ(outcome.standardOutput, checkedOut + invoiceAndThanks(1000) + checkedOut +
+                                          invoiceAndThanks(1001) + checkedOut + notRecorded +
+                                          texts.checkoutOfJacket + invoiceAndThanks(1002) +
+                                          texts.banner);
     EXPECT_EQ(outcome.exitStatus, 0);
     const std::string reasons = besidesSettledOutcomes(outcome.standardError);
     EXPECT_EQ(reasons.rfind("shop: " + uri + ": the order cannot be recorded: ", 0), 0U)
         << outcome.standardError;
     EXPECT_EQ(std::count(reasons.begin(), reasons.end(), '\n'), 1) << outcome.standardError;
-    std::unique_ptr<Ledger> ledger;
-    ASSERT_TRUE(openLedger(uri, LedgerAccess::existingOnly, ledger).ok());
-    std::vector<LedgerOrder> orders;
-    ASSERT_TRUE(ledger->readOrders(orders).ok());
-    ASSERT_EQ(orders.size(), 3U);
-    for (std::size_t slot = 0; slot < orders.size(); ++slot) {
-        EXPECT_EQ(orders[slot].invoiceNumber, static_cast<int>(1000 + slot));
-        EXPECT_EQ(orders[slot].customerName, "Ann");
-        EXPECT_EQ(orders[slot].lines.size(), 1U);
-    }
+    expectRecordedForAnn(uri, {1000, 1001, 1002});
 }
 
 }  // namespace
